The read-ahead code writes out its handshake between the reading thread and the caller by hand wherever it is used. Three places take the lock, change one field, release the lock and notify. Two places lock and wait on the condition variable, and the mapping from batch number to ring slot is spelled out twice. A later change could easily miss a notify or let the two sides disagree about a slot. Please state each of these rules once and have both threads use it. Behaviour must stay exactly the same, including notifying only after the lock is released.

The reading thread and the caller share a `ReadAhead`, and they coordinate through `lock`, `changed` and the fields `filled`, `taken` and `quit`. The present code follows one protocol throughout. A side that changes a shared field does so under the mutex, leaves the scope so that the mutex is released, and then calls `notify_all`. A side that needs a condition takes a `unique_lock` and waits with a predicate. The protocol is sound, but it exists only as a pattern repeated at each site.

The notifying half appears three times: `ReadInBatches` sets `filled` to `k + 1`, `DoneWithBatch` increments `taken`, and `AbandonReadAhead` sets `quit`. Each of these spends five lines on a single assignment, with an inner block whose only purpose is to end the lock's scope before the notify. If someone adds a fourth shared change and forgets the notify, the other thread can sleep for ever, and nothing at compile time warns about it. This is the main reason to give the sequence one home.

I put it in a small function template, `Announce`, which takes the `ReadAhead` and a callable. It runs the callable under a `lock_guard`, closes the scope and then notifies. The three sites shrink to one line each, which states just the field that changes. The order is the same as now: the assignment happens under the lock, and `notify_all` runs after the unlock, so a woken thread does not immediately block on a mutex that the notifier still holds.

The waiting half needs slightly more care, because both waiters read shared fields after the wait ends. `ReadInBatches` tests `a.quit`, and `NextBatch` uses `ahead.taken` to choose its slot. A helper that waited and then unlocked would move those reads outside the mutex. So `WaitUntil` returns the `unique_lock` it waited with, and the caller keeps it in `hold` until the end of its scope. I mark it `[[nodiscard]]`, since dropping the result would release the lock at the end of that statement. The headers already use inline constants, so the attribute fits the language version.

The third repeated rule is the mapping from batch to slot. The reading thread indexes `ring` with `k % kReadAheadSlots`, and `NextBatch` does the same with `ahead.taken`. These two expressions must agree, or the caller counts values from the wrong batch. `SlotOf` holds the mapping once. It returns a mutable `Batch&`, because the reading thread writes through it, and `NextBatch` still hands out a `const Batch&`.

I considered making these member functions of `ReadAhead`, but that would widen a struct that the driver and the tests use, for the sake of details that only the implementation needs. A guard object that notifies in its destructor would also work. However, it would have to unlock before notifying, and that order would be hidden in a destructor instead of being readable from top to bottom. Free helpers in the unnamed namespace are simpler, and they leave the declared interface as it is.

Some numbers confirm that nothing moves. There are 4 slots, so with `k` at 4 and `taken` at 0 the reader's predicate compares `4 - 0 < 4`, which is false, and the thread waits unless `quit` is set. Once `DoneWithBatch` makes `taken` 1, the predicate compares `4 - 1 < 4`, and the thread proceeds into slot `4 % 4`, which is 0. After parsing that batch, it sets `filled` to 5. The present lines and the new ones give the same values at every step, because the predicate and the assignments are carried over unchanged.

The shutdown paths deserve the same check. When `AbandonReadAhead` sets `quit`, a reader that is waiting for room wakes, sees `a.quit` while it still holds the lock, and returns `nullptr`; `hold` is then destroyed on the way out, as it is today. The parse itself, meaning `ReadValues` and the `read_to` assignment, stays outside the lock, so the caller is never kept waiting for the mutex by a slow read. The `ahead.running = false` line that follows the notify stays where it is, since the reading loop does not use `running` and that field takes no part in the handshake.

No caller has to change, because the signatures and the results stay the same. The behaviour worth pinning down in a test is an input of more than four batches, so that the ring wraps and the reader has to wait for room, with the values compared against plain batch-by-batch reading. A second useful case abandons a regular file partway and checks the offset that is left behind. I still have to check whether the existing thread tests already cover both; if they do, they should pass as they stand.

@@ -1,23 +1,41 @@
 #include "read/read_ahead.h"
 
 namespace {
+
+// Changes what the two threads share while holding the lock, then wakes
+// the one that may be waiting for the change.
+template <typename Change>
+void Announce(ReadAhead& ahead, Change change) {
+    {
+        std::lock_guard<std::mutex> hold(ahead.lock);
+        change();
+    }
+    ahead.changed.notify_all();
+}
+
+// Waits until ready() holds, and returns with the lock still held, so that
+// the caller can go on looking at what the two threads share.
+template <typename Ready>
+[[nodiscard]] std::unique_lock<std::mutex> WaitUntil(ReadAhead& ahead, Ready ready) {
+    std::unique_lock<std::mutex> hold(ahead.lock);
+    ahead.changed.wait(hold, ready);
+    return hold;
+}
+
+// The slot of the ring that batch k, counting from 0, passes through.
+Batch& SlotOf(ReadAhead& ahead, std::uint64_t k) { return ahead.ring[k % kReadAheadSlots]; }
 
 void* ReadInBatches(void* arg) {
     ReadAhead& a = *static_cast<ReadAhead*>(arg);
     for (std::uint64_t k = 0;; ++k) {
         {
-            std::unique_lock<std::mutex> hold(a.lock);
-            a.changed.wait(hold, [&] { return a.quit || k - a.taken < kReadAheadSlots; });
+            const auto hold = WaitUntil(a, [&] { return a.quit || k - a.taken < kReadAheadSlots; });
             if (a.quit) return nullptr;
         }
-        Batch& b = a.ring[k % kReadAheadSlots];
+        Batch& b = SlotOf(a, k);
         b.result = ReadValues(*a.in, b.values, kReadAheadBatch);
         b.read_to = ReadEnd(*a.in);
-        {
-            std::lock_guard<std::mutex> hold(a.lock);
-            a.filled = k + 1;
-        }
-        a.changed.notify_all();
+        Announce(a, [&] { a.filled = k + 1; });
         if (b.result.stop != Stop::more) return nullptr;
     }
 }
@@ -42,17 +60,12 @@
 }
 
 const Batch& NextBatch(ReadAhead& ahead) {
-    std::unique_lock<std::mutex> hold(ahead.lock);
-    ahead.changed.wait(hold, [&] { return ahead.filled > ahead.taken; });
-    return ahead.ring[ahead.taken % kReadAheadSlots];
+    const auto hold = WaitUntil(ahead, [&] { return ahead.filled > ahead.taken; });
+    return SlotOf(ahead, ahead.taken);
 }
 
 void DoneWithBatch(ReadAhead& ahead) {
-    {
-        std::lock_guard<std::mutex> hold(ahead.lock);
-        ++ahead.taken;
-    }
-    ahead.changed.notify_all();
+    Announce(ahead, [&] { ++ahead.taken; });
 }
 
 void FinishReadAhead(ReadAhead& ahead) {
@@ -63,11 +76,7 @@
 
 void AbandonReadAhead(ReadAhead& ahead, const Batch& last) {
     if (!ahead.running) return;
-    {
-        std::lock_guard<std::mutex> hold(ahead.lock);
-        ahead.quit = true;
-    }
-    ahead.changed.notify_all();
+    Announce(ahead, [&] { ahead.quit = true; });
     ahead.running = false;
     // A read from memory or a regular file ends soon; a read from a pipe may
     // wait for ever on a writer that keeps it open. That thread is left to
